On the graphic equaliser page, the 62 band sliders and the other controls made for both inputs do not say what they are. A screen reader gets no name for a slider, hears the same "EQ Bypass" or "EQ Reset" for either input, and reads a caption such as "1.25K" without a unit. Give the page's sliders, buttons and groups names that assistive technology can read, with the input and, for a slider, its frequency in Hz or kHz. Show a slider's name as its hint too. Captions, control names, places and Tab order stay as they are.

The page is built twice, once per input, and the two copies differ only in the channel suffix of their object names, their channel titles and their tags. That is enough for the handlers, which find controls by name and read tags. It is not enough for somebody who hears the page instead of seeing it, because an object name such as `isGeqCh19InA` is an internal key and not something to be read aloud.

The sliders are the worst case. The loop calls `formw::MakeVerticalSlider` with a name, a rectangle, the band index as tag, a range and a page size, and it discards the returned pointer. No text is attached to the slider. The frequency stands in a separate label below it and the gain in another label above it, so only the layout connects the three. Keyboard focus lands on the slider itself, where Qt has no accessible name to report.

The two push buttons do have captions, but "EQ Bypass" and "EQ Reset" are the same strings for both values of `ch`. The input appears only in the channel title beside them. The five groups that hold the controls are made without any descriptive text, and a selector button carries just the bare suffix as its caption, so the word "Input" is again known only from a neighbouring label.

I want to set these texts here and not in the shared `formw` factories. A factory knows a caption and a tag, but it cannot know that tag 18 means 1.25 kHz on this page, and other pages give their slider tags a different meaning. The factories already return typed pointers, so the page can keep the pointer and call Qt's `setAccessibleName`, `setAccessibleDescription` and `setToolTip` on it. No signature has to change.

One alternative is to make each frequency label the buddy of its slider, so that Qt takes the slider's name from the label. That would give "1.25K", which lacks both the input and a readable unit, and it would leave the buttons and groups as they are. An explicit name costs one more line per control and says exactly what is meant.

For the frequency text I do not want a second table next to `kBandCaptions`, because two lists of 31 entries can drift apart. The captions already contain what is needed: one that ends in K is in kilohertz, and any other is in hertz. `FrequencyText` therefore starts from the caption, replaces a final K with " kHz", and otherwise appends " Hz". The comment on the table should state this convention, since a caption written in another way would now also produce a wrong spoken name.

Take band index 18 for input 0. Today the label `lbGeqFreqCh19InA` has the text "1.25K", and the slider `isGeqCh19InA` has tag 18 but neither an accessible name nor a hint from this page. Afterwards the label still draws "1.25K" and has the accessible name "1.25 kHz", while the slider's accessible name and hint are both "InA 1.25 kHz gain". The tag, the rectangle and the starting position of 120 are the same.

Band index 2 for input 1 takes the other path. The caption "31.5" has no K, so the decimal point passes through untouched and the slider becomes "InB 31.5 Hz gain". For the buttons, `vrbEqResetGeq` with the suffix of input 1 keeps the caption "EQ Reset" and gets the name "InB Graphic EQ Reset". I keep the visible caption inside the spoken name, so that somebody who speaks the caption to a voice control tool still matches the button.

The gain label needs more care. It starts with the text "+ 0.0", and that text is presumably replaced whenever the slider moves. `Label` derives from `QLabel`, which reports its text as the accessible name only as long as no explicit name is set. If I gave it the name "InA 1.25 kHz gain", a screen reader would lose the value, which is the one thing the label is for. So the band goes into the accessible description, and the name stays empty.

The hint is meant for sighted users. The frequency captions are drawn at 9 pixels, and there are 31 narrow columns side by side, so resting the pointer on a slider and reading the full frequency with its input is a real help. I limit hints to the sliders, because the buttons already carry a readable caption and a hint there would only repeat it.

The channel comes first in the names built by `SpokenName`. The two inputs' pairs are stacked and only one is visible at a time, so after the input is switched, the first word a listener hears on a slider tells which input it acts on. The selector buttons become "Input InA" and "Input InB" inside a group called "Graphic EQ input". All of these texts are fixed when the page is built, so nothing has to be refreshed when the selection changes.

Nothing may move as a side effect. Every control is still made by the same factory call, in the same sequence and with the same arguments, which matters because the Tab order is the order of making. Look-ups go by object name, and neither the accessible texts nor the hint touch that. No class has to be included either, since `Controls.h` already brings in `PushButton`, `Slider` and `Label`.

A test should build the page and walk over both inputs and all `kGeqBands` bands, checking that each slider's accessible name is non-empty, unique and equal to its hint. It should pin the two literal examples above, so that both the hertz and the kilohertz path are fixed. It should also check that a gain label has an empty accessible name, the text "+ 0.0" and the band in its description, and that the frequency label's drawn text is still the short caption.

@@ -3,7 +3,9 @@
  * curve box and a slider block in the parameter box, plus one input selector group. BuildCurveArea
  * and BuildSliderBlock return their group, so BuildGeqPage can hide every input's pair but input
  * 0's. The selector's buttons are made with input 0's already down. Band controls are named by
- * BandName, which puts a two-digit band number before the channel suffix.
+ * BandName, which puts a two-digit band number before the channel suffix. The two copies look the
+ * same apart from their titles, so groups, buttons and sliders also get an accessible name that
+ * says which input (and band) they serve; a slider shows its name as its hint too.
  */
 #include "form/GeqPageBuilder.h"
 
@@ -23,8 +25,8 @@
 
 using formlook::Depth;
 
-// Band captions in band order, index 0 for the first band; BuildSliderBlock reads them by band
-// index.
+// Band captions in band order, index 0 for the first band; BandCaption reads them by band index.
+// A caption is in hertz, or in kilohertz when it ends in K: FrequencyText relies on that.
 constexpr std::array<const char*, kGeqBands> kBandCaptions = {
     "20",    "25",  "31.5", "40",   "50",  "63",  "80",    "100",   "125",  "160", "200",
     "250",   "315", "400",  "500",  "630", "800", "1K",    "1.25K", "1.6K", "2K",  "2.5K",
@@ -42,6 +44,32 @@
            Suffix(ch);
 }
 
+// The short caption that stands under a band's slider.
+QString BandCaption(int band) {
+    return QString::fromLatin1(kBandCaptions[static_cast<std::size_t>(band)]);
+}
+
+// The same frequency written out with its unit: "31.5" gives "31.5 Hz", "1.25K" gives "1.25 kHz".
+QString FrequencyText(int band) {
+    QString text = BandCaption(band);
+    if (text.endsWith(QLatin1Char('K'))) {
+        text.chop(1);
+        return text + QStringLiteral(" kHz");
+    }
+    return text + QStringLiteral(" Hz");
+}
+
+// An accessible name with the channel first, as that is what tells the two copies of a control
+// apart: "InB Graphic EQ Reset".
+QString SpokenName(int ch, const QString& what) {
+    return Suffix(ch) + QLatin1Char(' ') + what;
+}
+
+// What a band's slider sets: "InA 1.25 kHz gain".
+QString BandGainText(int band, int ch) {
+    return SpokenName(ch, FrequencyText(band) + QStringLiteral(" gain"));
+}
+
 GroupBox* BuildCurveArea(GroupBox& box, int ch) {
     // Each area fills the whole curve box from its origin, so the two inputs' areas lie exactly on
     // top of each other.
@@ -51,10 +79,16 @@
                             Qt::AlignLeft | Qt::AlignVCenter);
     formw::MakeSmallLabel(area, ChannelName(u"lbFftGeqTitle", ch), QStringLiteral("Graphic EQ"),
                           QRect(56, 3, 200, 22), Qt::AlignLeft | Qt::AlignVCenter);
-    formw::MakePushButton(area, ChannelName(u"vrbEqBypassGeq", ch), QStringLiteral("EQ Bypass"),
-                          QRect(formgeo::kEqBypassLeft, 3, 76, 21), ch);
-    formw::MakePushButton(area, ChannelName(u"vrbEqResetGeq", ch), QStringLiteral("EQ Reset"),
-                          QRect(formgeo::kEqResetLeft, 3, 72, 21), ch);
+    area->setAccessibleName(SpokenName(ch, QStringLiteral("Graphic EQ curve")));
+    // The spoken names contain the captions, so that voice control finds the buttons by either.
+    PushButton* bypass =
+        formw::MakePushButton(area, ChannelName(u"vrbEqBypassGeq", ch), QStringLiteral("EQ Bypass"),
+                              QRect(formgeo::kEqBypassLeft, 3, 76, 21), ch);
+    bypass->setAccessibleName(SpokenName(ch, QStringLiteral("Graphic EQ Bypass")));
+    PushButton* reset =
+        formw::MakePushButton(area, ChannelName(u"vrbEqResetGeq", ch), QStringLiteral("EQ Reset"),
+                              QRect(formgeo::kEqResetLeft, 3, 72, 21), ch);
+    reset->setAccessibleName(SpokenName(ch, QStringLiteral("Graphic EQ Reset")));
     formw::MakeCurvePanel(area, ChannelName(u"fftDrawGeq", ch), formgeo::kCurvePanel, kFirstGeqPanel + ch);
     return area;
 }
@@ -64,6 +98,7 @@
     const int width = 2 * 8 + kGeqBands * kColumnWidth;
     GroupBox* block =
         formw::MakeGroup(&box, ChannelName(u"rzgGeq", ch), QRect(kBlockLeft, 4, width, 282), Depth::Group);
+    block->setAccessibleName(SpokenName(ch, QStringLiteral("Graphic EQ bands")));
     // The block title keeps the window definition's spelling: "lbGeqinA" for InA.
     formw::MakeChannelTitle(block, ch == 0 ? QStringLiteral("lbGeqinA") : QStringLiteral("lbGeqInB"), ch,
                             QRect(10, 4, 60, 18), 13, Qt::AlignLeft | Qt::AlignVCenter);
@@ -76,14 +111,20 @@
                                             QStringLiteral("+ 0.0"), QRect(x, 24, kColumnWidth, 14));
         gain->setFont(formlook::CondensedFont(10));
         gain->SetFontColor(QColor(0xff93d1ff));
+        // A description only: an accessible name would be read instead of the gain in the caption.
+        const QString gainText = BandGainText(band, ch);
+        gain->setAccessibleDescription(gainText);
         // The slider's tag is the band index, not the channel as on the gain page's sliders.
-        formw::MakeVerticalSlider(block, BandName(u"isGeqCh", band, ch),
-                                  QRect(x + (kColumnWidth - 26) / 2, kSliderTop, 26, kSliderHeight), band,
-                                  {0, 240, 120}, 6);
+        Slider* slider =
+            formw::MakeVerticalSlider(block, BandName(u"isGeqCh", band, ch),
+                                      QRect(x + (kColumnWidth - 26) / 2, kSliderTop, 26, kSliderHeight),
+                                      band, {0, 240, 120}, 6);
+        slider->setAccessibleName(gainText);
+        slider->setToolTip(gainText);
         Label* freq =
-            formw::MakeSmallLabel(block, BandName(u"lbGeqFreqCh", band, ch),
-                                  QString::fromLatin1(kBandCaptions[static_cast<std::size_t>(band)]),
+            formw::MakeSmallLabel(block, BandName(u"lbGeqFreqCh", band, ch), BandCaption(band),
                                   QRect(x - 2, kSliderTop + kSliderHeight + 6, kColumnWidth + 4, 14));
+        freq->setAccessibleName(FrequencyText(band));
         freq->setFont(formlook::CaptionFont(9));
     }
     return block;
@@ -102,6 +143,7 @@
     // The selector spans x 8..85, left of the slider blocks at kBlockLeft 92.
     GroupBox* select =
         formw::MakeGroup(&paramBox, QStringLiteral("rzgGeqSelect"), QRect(8, 4, 78, 282), Depth::Group);
+    select->setAccessibleName(QStringLiteral("Graphic EQ input"));
     formw::MakeSmallLabel(select, QStringLiteral("lbGeqSelect"), QStringLiteral("Input"),
                           QRect(0, 8, 78, 16));
     for (int ch = 0; ch < kInputCount; ++ch) {
@@ -109,6 +151,7 @@
         // matching the pair left visible.
         BitmapButton* button = formw::MakeGroupButton(select, ChannelName(u"rzbGeqSel", ch), Suffix(ch),
                                                       QRect(8, 30 + ch * 40, 62, 32), ch, 1);
+        button->setAccessibleName(QStringLiteral("Input ") + Suffix(ch));
         button->setFont(formlook::TitleFont(13));
         formw::SetChannelCaptionColor(*button, ch);
         button->SetDownColor(QColor(0xff1c4f7a));
